In the `CheckPremsByLevelAndString` test, the expected answers for positions 0 and 9 are not written in the case table. They are worked out from whether the other eight answers are all 1, which is meant to recognise the administrator. An operator whose permission string is read and grants all eight positions would be mistaken for the administrator. Please simplify this so that each case states its expected answers for positions 0 to 9 directly, keep all the present checks, and include a level 8 operator with the string `11111111`.

The table test keeps its expectations in two forms. `PremsCase::results` holds eight values, for `check_prems(1)` to `check_prems(8)`, and the loop compares them as one vector. The expectations for positions 0 and 9 are not data at all. Each is computed by the expression `c.results == std::vector<int>(8, 1) ? 1 : 0`, which is written out twice. A reader who wants to know what a case expects at position 9 has to evaluate that condition against the row.

The condition is also a proxy. What decides the answer at positions 0 and 9 is that the administrator's string is not read, and the test infers this from eight answers of 1. The comment admits the dependency: it says the administrator case is the only one where all eight positions give 1. That is true of the present rows, but it is a property of the selection of rows and not of the permission rule.

Level 8 with `'11111111'` shows where this breaks. Its answers for positions 1 to 8 are eight ones, so under the present lines the condition is true and the test would demand 1 from `check_prems(0)` and `check_prems(9)`. The string is read at level 8, though, and positions outside it are refused, as the row for `'1010000'` already expects. The right expectation is 0 at both ends, and the present table has no way to say so. The new row says it directly: 0, then eight ones, then 0.

The simplest cure is to let `results` cover positions 0 to 9. The element index then equals the position, so the comment explaining that element 0 belongs to `check_prems(1)` is no longer needed. The loop runs from 0 to 9, one vector comparison covers every position, and both computed expectations disappear. For level 8 with `'2a1'`, the row changes from 2, 0, 1 and five zeros to 0, 2, 0, 1 and six zeros. The digit 2 now stands at index 1, which is the position that is asked for.

I considered a separate field for the answer outside the string. It would remove the inference, but it would keep two extra checks beside the vector and force one value to serve both ends. Comparing `c.lev` with the administrator's literal would be shorter still, but it would put the rule under test back into the test as a condition. Plain values in the rows are easier to check by eye, and a failure of the comparison shows all ten expected and actual answers together.

No existing expectation may change in the conversion. The administrator row becomes ten ones, because the present condition gives 1 at both ends for it. Every other present row gets a 0 in front and a 0 behind, because the condition is false for each of them. That includes the NULL level and the unknown level `'7'`, which read the string. The values for positions 1 to 8 keep their order and move up by one index.

The calls now run in the order 0 to 9, where positions 0 and 9 used to come after the other eight. This should not matter, since `check_prems` is documented to read the operator's row afresh on every call and to commit nothing. The check after the loop that no box has been raised stays as it is, and it now covers the new row too. That row has a string that is not NULL, so no box is expected from it.

The new row should pass with the program as it stands. Position 0 is already refused for `'1111000'`, whose first character is 1, and position 8 is already refused for that same seven-character string, one place past its end. Position 9 of an eight-character string is the same situation. Next to the administrator row, the new one pins down the difference that the old condition blurred: both are allowed all eight permissions, but only the administrator gets 1 outside them. I also state this in the comment above the table, so that the knowledge in the removed comment is kept.

@@ -37,36 +37,35 @@
 struct PremsCase {
     const char *lev;      // SQL literal
     const char *prems;    // SQL literal
-    // Element 0 holds the result of check_prems(1), and element 7 holds the result of
-    // check_prems(8).
-    std::vector<int> results;   // check_prems(1) .. check_prems(8)
+    // Element p holds the result of check_prems(p). Positions 0 and 9 lie just outside the
+    // eight permission positions.
+    std::vector<int> results;   // check_prems(0) .. check_prems(9)
 };
 
 TEST_F(Operators, CheckPremsByLevelAndString)
 {
     // Worked case: level 8 with "'2a1'" gives 2 for the digit 2, 0 for the letter and 1 for the 1.
-    // Positions past the third character give 0.
+    // Position 0 and the positions past the third character give 0.
+    // Positions 0 and 9 give 1 only for the administrator, whose string is not read; a string
+    // that grants all eight positions does not reach them.
     const PremsCase cases[] = {
-        {"'9'", "'00000000'", {1, 1, 1, 1, 1, 1, 1, 1}},   // administrator: string not read
-        {"'1'", "'11111111'", {0, 0, 0, 0, 0, 0, 0, 0}},   // query clerk: string not read
-        {"'0'", "'1111000'", {1, 1, 1, 1, 0, 0, 0, 0}},    // 7 characters: position 8 refused
-        {"'8'", "'1010000'", {1, 0, 1, 0, 0, 0, 0, 0}},
-        {"'8'", "' 11'", {1, 1, 0, 0, 0, 0, 0, 0}},        // blanks removed before counting
-        {"'8'", "'2a1'", {2, 0, 1, 0, 0, 0, 0, 0}},        // another digit is its value, a letter 0
-        {"'0'", "''", {0, 0, 0, 0, 0, 0, 0, 0}},           // empty, not NULL: no box
-        {"NULL", "'11'", {1, 1, 0, 0, 0, 0, 0, 0}},        // NULL level reads the string
-        {"'7'", "'01'", {0, 1, 0, 0, 0, 0, 0, 0}},         // unknown level reads the string
+        {"'9'", "'00000000'", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},   // administrator: string not read
+        {"'1'", "'11111111'", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // query clerk: string not read
+        {"'8'", "'11111111'", {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},   // full string: 0 and 9 still refused
+        {"'0'", "'1111000'", {0, 1, 1, 1, 1, 0, 0, 0, 0, 0}},    // 7 characters: position 8 refused
+        {"'8'", "'1010000'", {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"'8'", "' 11'", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},        // blanks removed before counting
+        {"'8'", "'2a1'", {0, 2, 0, 1, 0, 0, 0, 0, 0, 0}},        // another digit is its value, a letter 0
+        {"'0'", "''", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},           // empty, not NULL: no box
+        {"NULL", "'11'", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},        // NULL level reads the string
+        {"'7'", "'01'", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},         // unknown level reads the string
     };
     for (const PremsCase &c : cases) {
         SCOPED_TRACE(std::string(c.lev) + " " + c.prems);
         set_operator(QString::fromUtf8(c.lev), QString::fromUtf8(c.prems));
         std::vector<int> got;
-        for (int p = 1; p <= 8; ++p) got.push_back(check_prems(p));
+        for (int p = 0; p <= 9; ++p) got.push_back(check_prems(p));
         EXPECT_EQ(got, c.results);
-        // Positions 0 and 9 lie outside the string. Here they give 1 only in the administrator
-        // case, which is the only case where all eight positions give 1.
-        EXPECT_EQ(check_prems(0), c.results == std::vector<int>(8, 1) ? 1 : 0);
-        EXPECT_EQ(check_prems(9), c.results == std::vector<int>(8, 1) ? 1 : 0);
     }
     // No case raises a box, not even the empty string.
     EXPECT_TRUE(harness.boxes().empty());
